The recent files tests leave two documented behaviours of the File menu unchecked: what happens once the list is full, and how a file whose name contains an "&" is listed. Please cover both. Opening one file too many should drop the oldest, and choosing from a full list should lose nothing. An "&" should show as itself, and its entry should still open the file.

The recent list has a documented limit, MaxRecentFiles, which is 8, and a documented caption rule: an "&" in a file name is doubled so that Qt draws it instead of treating it as a shortcut mark. The test that checks the chosen entry moving to the top compares a menu of only two entries, first and second, so it says nothing about a full list. The numbered helper, which builds the expected captions, pastes the file name in as it stands, so it cannot describe a name with an "&" correctly.

The helper has to be right before such a name can be tested. For position 1 and a file /tmp/x/cave & garage.bm2, numbered returns "&1 /tmp/x/cave & garage.bm2" today, whereas the caption rule gives "&1 /tmp/x/cave && garage.bm2". I double the "&" inside numbered, on a copy of the name, so the caller's string stays usable as a path. Names without an "&" give the same text as before, so existing comparisons keep their meaning. I could call recent_menu_text from the test instead, but the menu probably builds its captions with that function, and the check would then compare the function with itself. For the same reason, the new case also looks for the literal "cave && garage.bm2" in the entry, so it does not depend on the helper alone.

For the full list I open MaxRecentFiles + 1 files, file0.bm2 to file8.bm2, keeping the expected names most recent first. After the ninth open, file0.bm2 must be gone and the entries must run from file8.bm2 at 1 to file1.bm2 at 8. I compare both the entries and the visible File menu lines that contain ".bm2", because a leftover action could stay visible without being among the entries. The size of the stored list is checked against the same constant, so the test follows the limit if it changes.

The other edge is choosing from a list that is already full. Moving an entry to the head must first take out its earlier place; if the oldest of the others were trimmed as well, one innocent file would drop off. Choosing position 8 makes this visible: file1.bm2 must become entry 1, file8.bm2 entry 2, and file2.bm2 the last, with eight entries still there. The title then confirms that the chosen file is the one opened.

The "&" case also has to show that the doubling stays in the caption. If the doubled name were used as the path, choosing the entry would look for a file that does not exist. I therefore clear session.current before choosing and require a measurement afterwards, then check that the settings file holds the name with its single "&". No program code needs to change, since these expectations follow from what recent_files.h already promises.

@@ -90,8 +90,11 @@
 const QString NoFile = QStringLiteral("Talvex 2 - Version 1.7.2");
 
 // Gives the text of a recent entry, such as "&1 /path/saved.bm2". The "&" makes the digit the
-// entry's keyboard shortcut in Qt.
-QString numbered(int n, const QString& file) { return QStringLiteral("&%1 %2").arg(n).arg(file); }
+// entry's keyboard shortcut in Qt, so an "&" of the file name is doubled to show as itself.
+QString numbered(int n, const QString& file) {
+    const QString shown = QString(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(shown);
+}
 
 } // namespace
 
@@ -151,6 +154,44 @@
     EXPECT_EQ(title(), NoFile + " - " + first);
     EXPECT_TRUE(window->action("EnregistrerSous")->isEnabled());
     EXPECT_EQ(recentEntries(), (QStringList{numbered(1, first), numbered(2, second)}));
+}
+
+TEST_F(RecentFilesOnTheMenu, FullListDropsItsOldestFileAndKeepsAllWhenOneIsChosen) {
+    QStringList files; // most recent first, as the menu lists them
+    for (std::size_t i = 0; i <= MaxRecentFiles; ++i) {
+        files.prepend(sample("file" + std::to_string(i) + ".bm2"));
+        openFile(files.first());
+    }
+    const auto expected = [&files] {
+        QStringList texts;
+        for (const QString& file : files)
+            texts << numbered(static_cast<int>(texts.size()) + 1, file);
+        return texts;
+    };
+    files.removeLast(); // one file too many was opened: the first one is gone
+    EXPECT_EQ(recentEntries(), expected());
+    EXPECT_EQ(fileMenu().filter(QStringLiteral(".bm2")), expected());
+    EXPECT_EQ(read_recent_files(dir / "Talvex2.ini").size(), MaxRecentFiles);
+
+    // The last entry only changes place: no other file leaves the full list.
+    choose(static_cast<int>(MaxRecentFiles));
+    files.prepend(files.takeLast());
+    EXPECT_EQ(title(), NoFile + " - " + files.first());
+    EXPECT_EQ(recentEntries(), expected());
+}
+
+TEST_F(RecentFilesOnTheMenu, AmpersandOfANameIsShownAndTheEntryOpensTheFile) {
+    const QString file = sample("cave & garage.bm2");
+    openFile(file);
+    EXPECT_EQ(recentEntries(), QStringList{numbered(1, file)});
+    EXPECT_TRUE(recentEntries().join("|").endsWith("cave && garage.bm2"));
+    window->FermerSession();
+    session.current = nullptr;
+
+    choose(1);
+    EXPECT_NE(session.current, nullptr);
+    // Only the caption doubles the "&": the stored name is the file's own.
+    EXPECT_EQ(read_recent_files(dir / "Talvex2.ini"), RecentFiles{file.toStdString()});
 }
 
 TEST_F(RecentFilesOnTheMenu, DeletedFileIsSaidByNameAndDropped) {
